In the disk-full tests for saves and video exports, a save case's label also decides what it does: the save test compares the case name with "mp3" and "wav32" to choose the encoder and the sample format. Rewording a label therefore silently changes what is tested, and the test can still pass. Let every save and export case state its own write, so that its name is only a label. Failures in the shared check should all carry that name, including a failure to set the size limit. The cases, limits and checks stay as they are.

An Attempt today holds a name, a target file name and a limit, but not the write it stands for. The write reaches Check as a second argument, a std::function that each test builds inside its loop. In the save test one lambda has to serve three different cases, so it recovers the difference from a field that is there to label them, which is the name. The mp3 flag is std::string(c.name) == "mp3", and the requested format is &float32 only when the name equals "wav32".

That makes a diagnostic string part of the test's logic. Suppose someone rewords "wav32" to "float wav". The comparison yields false, requested becomes nullptr, and Save is most likely asked for the same 16-bit WAV as the first case. That file is 3.8 MB according to the comment beside the clip, which is still more than the 2 << 20 limit (2097152 bytes). The save would still run out of room, so the test would stay green while the 32-bit float case had vanished. Rewording "mp3" is just as quiet: mp3 turns false, and a WAV is written to take.mp3 under a limit of 64 << 10, or 65536 bytes.

The direct cure is for Attempt to carry the write as a fourth member, run, with the signature that Check already takes. The case that was "wav32" then holds save(false, &float32), and the MP3 case holds save(true, nullptr). With those values in the case itself, rewording the label to "float wav" still passes &float32 to Save, and only the text of a failure differs. Check needs just the Attempt, because everything it uses is in there.

I considered adding a bool and a format pointer to Attempt instead. That would remove the string comparisons, but those two fields mean nothing to the video export, which shares the struct, and the loop would still need a lambda to interpret them. An enum has the same drawback. A callable fits both tests, and it is what Check already consumes, so nothing new has to be invented.

In the save test a small save lambda takes the flag and the format pointer and returns the write. The inner lambda has to copy mp3 and requested, since they are parameters of a call that has already returned by the time Check runs the write. Capturing doc by reference is safe, and so is the pointer to float32, because both are locals of the test body and outlive every Check call. With only three cases, three plain Check calls read better than a loop over a braced list. They keep the order wav16, wav32, mp3 on the same document.

The video test has the opposite shape: both cases do exactly the same export and differ only in the limit, 256 << 10 against 2 << 20. One exportVideo lambda shared by two Check calls says that plainly. It still copies the samples and declares its own actual path on each run, as the loop's lambda does. The comment about which limit stops which writer belongs directly above the two calls, where the limits stand.

Since the name is now purely a label, Check can attach it once. At present it is streamed into four expectations, while ASSERT_TRUE(limit.ok()) lacks it, so a failed setrlimit does not say which case it belongs to. A SCOPED_TRACE(c.name) at the top of Check covers that assertion and the four expectations alike. The error text stays streamed on the kDiskFull expectation, because the trace does not contain it and it is the first thing one wants to read there.

The conditions themselves must not move: the write returns false, the error contains kDiskFull, the old file reads back equal to before, and the folder's entries match. The write also has to stay inside the block that holds FileSizeLimit, so that the limit is lifted before those checks run. No further test is needed, because these cases are themselves the tests. What matters in review is that each case keeps its target, its limit and the arguments it passes today.

@@ -39,15 +39,19 @@
 
 constexpr char kDiskFull[] = "磁盘可能已满";
 
+// One write that runs out of room: its label in a failure, the file it would
+// replace, the size at which the disk is full, and the write itself.
 struct Attempt {
   const char* name;
   const char* target;
   rlim_t limit;
+  std::function<bool(const fs::path& target, std::string& error)> run;
 };
 
 class DiskFull : public test::VideoTest {
  protected:
-  void Check(const Attempt& c, const std::function<bool(const fs::path&, std::string&)>& run) {
+  void Check(const Attempt& c) {
+    SCOPED_TRACE(c.name);
     const fs::path folder = dir / "out";
     fs::create_directories(folder);
     const fs::path target = folder / c.target;
@@ -59,12 +63,12 @@
     {
       FileSizeLimit limit(c.limit);
       ASSERT_TRUE(limit.ok());
-      ok = run(target, error);
+      ok = c.run(target, error);
     }
-    EXPECT_FALSE(ok) << c.name;
-    EXPECT_NE(error.find(kDiskFull), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(test::ReadText(target), before) << c.name;
-    EXPECT_EQ(Entries(folder), entries) << c.name;
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find(kDiskFull), std::string::npos) << error;
+    EXPECT_EQ(test::ReadText(target), before);
+    EXPECT_EQ(Entries(folder), entries);
   }
   static std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
@@ -78,13 +82,14 @@
   AudioDoc doc;
   test::AdoptClip(doc, test::Sine(48000 * 20, 2, 440, 48000, 0.5, 1.0));  // 3.8 MB as 16-bit WAV
   const AudioFormat float32{0, 2, 32};
-  for (const Attempt& c : {Attempt{"wav16", "take.wav", 1 << 20}, Attempt{"wav32", "take.wav", 2 << 20},
-                           Attempt{"mp3", "take.mp3", 64 << 10}}) {
-    const bool mp3 = std::string(c.name) == "mp3";
-    Check(c, [&](const fs::path& target, std::string& error) {
-      return doc.Save(target, mp3, 128, error, std::string(c.name) == "wav32" ? &float32 : nullptr);
-    });
-  }
+  const auto save = [&doc](bool mp3, const AudioFormat* requested) {
+    return [&doc, mp3, requested](const fs::path& target, std::string& error) {
+      return doc.Save(target, mp3, 128, error, requested);
+    };
+  };
+  Check({"wav16", "take.wav", 1 << 20, save(false, nullptr)});
+  Check({"wav32", "take.wav", 2 << 20, save(false, &float32)});
+  Check({"mp3", "take.mp3", 64 << 10, save(true, nullptr)});
 }
 
 TEST_F(DiskFull, VideoExportsKeepTheFileTheyWouldReplace) {
@@ -97,15 +102,15 @@
   ASSERT_GT(fs::file_size(source), 4u << 20);
   AudioDoc doc;
   test::AdoptClip(doc, test::Sine(96000, 2, 440, 48000, 0.5, 1.0));
+  const auto exportVideo = [&](const fs::path& target, std::string& error) {
+    fs::path actual;
+    return ExportVideoEditedViaFfmpeg("/usr/bin/ffmpeg", source, doc.CopySamples(), doc.Format(), {}, target, actual,
+                                      error, nullptr, {});
+  };
   // The first limit stops the program's own temporary audio, the second
   // stops ffmpeg while it writes the picture.
-  for (const Attempt& c : {Attempt{"temporary audio", "out.mp4", 256 << 10}, Attempt{"ffmpeg", "out.mp4", 2 << 20}}) {
-    Check(c, [&](const fs::path& target, std::string& error) {
-      fs::path actual;
-      return ExportVideoEditedViaFfmpeg("/usr/bin/ffmpeg", source, doc.CopySamples(), doc.Format(), {}, target, actual,
-                                        error, nullptr, {});
-    });
-  }
+  Check({"temporary audio", "out.mp4", 256 << 10, exportVideo});
+  Check({"ffmpeg", "out.mp4", 2 << 20, exportVideo});
 }
 
 // A long decode with no room for its spill file opens in memory, as it
